The lists of line kinds and load cases must name the existing enumerators in enum order, yet an entry dropped or misplaced there compiles silently, and a dropped load case can no longer be read back. Make the build fail on such a mistake, without changing runtime results.

kAllLoadCases is written by hand, and its own comment states the risk: loadCaseOf scans only this array, so a case left out could never be read back from its text. The line kinds are in a similar position, because allLineKinds fills a static vector from a hand-written list. In both places the order and completeness rest on careful typing alone. The project code reads stored texts through lineKindOf and loadCaseOf, so a missing entry would probably show up only as a line kind or load case that comes back empty.

I want the compiler to check this, since the enumerators are known at compile time. kAllLoadCases is already constexpr, so a small constexpr helper can walk it and compare each entry's value with its position. The line kinds sit in a std::vector with static storage, which a static_assert cannot inspect, so I move their entries into a constexpr array and build the vector from it. A runtime assertion would also be possible, but it would fire only once the code runs. A bare size check would miss two swapped entries.

Suppose LoadCase::SeveralPower is dropped from the array. Under the present lines that compiles, and its text then finds no case. Under the new lines position 4 holds SeveralUnityPower, whose value is 5, so the static_assert fails. If the final EndUnityPowerOrDc is dropped instead, the remaining entries all match their positions, but the count is 8 where the last enumerator requires 9, so the build fails too. That is why the helper takes the last enumerator as well as the list. The enums have no count member, so whoever appends an enumerator at the end has to move that argument along with the list; the comment on the helper says so.

allLineKinds still returns a reference to a static vector with the same four kinds in the same order, so the loop over it in the line-kind code gets what it gets today. The check itself needs no runtime test, because compiling the file exercises it. A test of this area should still pin down that each text reads back to its own enumerator and that the kinds keep their list order.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// True when entries holds each enumerator from the first through last once, in enum order. An
+// enumerator appended to the enum has to become the new last in the checks below.
+template <typename List, typename Enum>
+constexpr bool inEnumOrder(const List& entries, Enum last) {
+    int expected = 0;
+    for (Enum entry : entries) {
+        if (static_cast<int>(entry) != expected++)
+            return false;
+    }
+    return expected == static_cast<int>(last) + 1;
+}
+
 // All nine cases in enum order; loadCaseOf scans only this array, so a case left out could never
 // be read back from its text.
 constexpr std::array kAllLoadCases{
@@ -20,6 +32,14 @@
     LoadCase::EndPower4,  LoadCase::SeveralPower,   LoadCase::SeveralUnityPower,
     LoadCase::EndPower3,  LoadCase::EndUnityPower,  LoadCase::EndUnityPowerOrDc,
 };
+static_assert(inEnumOrder(kAllLoadCases, LoadCase::EndUnityPowerOrDc));
+
+// The four kinds in enum order, which is also their list order.
+constexpr std::array kAllLineKinds{
+    LineKind::ThreePhase, LineKind::SinglePhaseLineVoltage, LineKind::TwoPhaseNeutral,
+    LineKind::SinglePhasePhaseVoltage,
+};
+static_assert(inEnumOrder(kAllLineKinds, LineKind::SinglePhasePhaseVoltage));
 
 } // namespace
 
@@ -80,9 +100,7 @@
 }
 
 const std::vector<LineKind>& allLineKinds() {
-    static const std::vector<LineKind> kinds{LineKind::ThreePhase, LineKind::SinglePhaseLineVoltage,
-                                             LineKind::TwoPhaseNeutral,
-                                             LineKind::SinglePhasePhaseVoltage};
+    static const std::vector<LineKind> kinds(kAllLineKinds.begin(), kAllLineKinds.end());
     return kinds;
 }
 
